Encoding and decoding a band do full per-pixel work on every row, even when a row is the same as the one above it or differs in only a few pixels. Canvas pictures are mostly such rows, so most of that work produces zeros when encoding and repeats samples already known when decoding. We want the cost of the colour, alpha and filter steps on such rows to follow the part that differs from the row above. The filtered bytes must stay exactly as they are, so that stored pictures do not change, and decoded pictures must be identical too.

In Encode, each row of a band goes through the same steps. GatherRow converts the whole row from the picture's blue, green, red order plus the mask into RGBA in current_. The row is then filtered into the raw buffer, and the two row buffers are swapped. From the second row on the filter is Up, so every one of the rowBytes samples is subtracted from its counterpart in previous_. When a row equals the one above it, all this conversion and subtraction yields a row of zeros.

Decode mirrors this. A row carrying the Up filter goes through Unfilter, which adds the row above to every byte, and ScatterRow then takes the RGBA samples apart into pixels and mask one pixel at a time. If the filtered bytes are zeros, both passes rebuild samples that already stand in the picture one row further up. The cause on both sides is the same: the code knows the row above, but never asks which pixels differ from it.

The unit I want is therefore a span of pixels, from the first one that differs from the row above to just past the last one. An unchanged row gives an empty span, a thin stroke gives a short one, and a row that differs at both ends gives the full width. A plain test for whole equal rows would be simpler, but a single diagonal line through an otherwise empty canvas would defeat it on every row. The span covers both situations with the same code.

Finding the span has to be much cheaper than the work it saves. DifferingPixels compares 64 bytes at a time with memcmp from the left, narrows down to the exact byte, and then does the same from the right. The scan from the right needs no lower bound of its own in its byte loop, because the byte at first is already known to differ and stops it. For a row that differs near both ends, each scan stops almost at once, so a busy row pays little for the question.

On the encoding side the comparison can run directly on the picture's memory, before any conversion to RGBA. Rows are stored bottom-up, so the PNG row above lies one stride further on in the pixels and one width further on in the mask. I compare three bytes per pixel over the width and leave the row fill out, since GatherRow never reads it. Colour and alpha are compared separately and their spans joined, because a pixel whose colour is unchanged but whose alpha differs must still be encoded.

Take a picture 100 pixels wide where a row differs from the one above only in pixel 10. Today all 100 pixels are gathered and 400 subtractions are made, of which at most four give a nonzero result. With the span, the first differing colour byte is one of the bytes 30 to 32, which gives pixels 10 to 11 with the end excluded. Only samples 40 to 43 are then gathered and subtracted, and the other 396 filtered bytes are set to zero. The filtered row is the same byte for byte.

Those zeros have to be written explicitly. The raw buffer is a member reused from band to band, and resize does not clear what it already holds, so skipping the bytes outside the span would let an earlier band's data through. The filter byte stays kFilterUp for these rows, including rows with an empty span, so the input to deflate is the same as before. That matters more than any further saving, because the stored data must not change.

The buffer swap can no longer stay. After a partial gather, current_ is right only within the span, and swapping it into previous_ would leave old samples outside. Copying just the span from current_ into previous_ keeps previous_ a complete copy of the latest row. The first row of a band uses the full width as its span, so it is still gathered whole and filtered with Sub as now, and it also fills previous_ completely for the second row.

On the decoding side the picture offers no hint in advance, but the filtered bytes do. A row with the Up filter repeats the row above wherever its bytes are zero, so comparing it with above_, the row of zeros the decoder keeps for the top of the picture, gives the span with the same helper. The picture and mask rows are first copied from the row above, and only the span is unfiltered and scattered over that copy. Up has no reference to the left neighbour, so Unfilter can be run on a piece of the row without change.

If the same 100-pixel row is decoded, today 400 additions are made and 100 pixels are taken apart. With the span, one stride of colour and 100 mask bytes are copied, four additions are made and one pixel is scattered. For a row whose filtered bytes are all zero, the copy is the entire work on the picture, and the pointer to the unfiltered row above can simply stay where it is, because that earlier row holds the same samples.

When the span is not empty, the unfiltered row must still be complete, since a following row may use Average or Paeth and look at any sample above it. I therefore copy the parts to the left and right of the span from the row above into the raw buffer. A busy Up row now pays for one copy of the picture row that scattering then largely overwrites. I accept that, since it is a plain block copy, and avoiding it would need separate handling of the two sides in both the picture and the mask.

This shortcut must not apply to the first row of a band. At the top of the picture, Up refers to zeros that are not in the picture at all, and further down the row above belongs to another band. That band may still be waiting to be decoded, and each thread uses its own decoder, so another thread may be writing it. From the second row on, the row above has always been written by the same call. The existing check that rejects an Up, Average or Paeth first row away from the top keeps handling the first row.

The row fill also deserves care. ScatterRow writes zeros after the last pixel, and that step belongs only to a whole row, so scattering a span has to be a separate function on which ScatterRow builds. A copied row takes a full stride from the row above, whose fill was zeroed earlier in the same band, so the fill stays zero. With a width of 2, for instance, each row has 6 colour bytes and 2 fill bytes.

Tests should encode rows that are equal, that differ only in the first pixel, only in the last pixel and only in alpha, and compare the filtered bytes with a plain whole-row Up filter. Encoding a busy band and then a blank one with the same encoder would catch leftover bytes in the raw buffer. For decoding, a round trip should compare pixels, fill and mask, and a band further down should be decoded while the rows above it hold arbitrary bytes. An Up row followed by a Paeth row would pin down that the unfiltered row stays complete.

@@ -20,14 +20,71 @@
 constexpr std::uint8_t kFilterAverage = 3;
 constexpr std::uint8_t kFilterPaeth = 4;
 constexpr int kBytesPerPixel = 4;
-
-// PNG row `row` (0 = top) in RGBA: colour from memory row height - 1 - row, alpha from the mask.
-void GatherRow(const MImage& image, const MBytes& mask, std::int32_t row, std::uint8_t* out)
+constexpr int kBytesPerColour = 3;
+constexpr std::size_t kCompareBlock = 64;  // bytes compared at a time while rows are alike
+
+// Pixels [first, end) of a row; none when the two are equal.
+struct Span {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The smallest span holding every pixel in which the rows a and b differ, for rows of `width`
+// pixels of `pixelBytes` bytes each.
+Span DifferingPixels(const std::uint8_t* a, const std::uint8_t* b, std::int32_t width,
+                     std::size_t pixelBytes)
+{
+    std::size_t first = 0;
+    std::size_t end = pixelBytes * static_cast<std::size_t>(width);
+    while (end - first >= kCompareBlock && std::memcmp(a + first, b + first, kCompareBlock) == 0) {
+        first += kCompareBlock;
+    }
+    while (first < end && a[first] == b[first]) {
+        ++first;
+    }
+    if (first == end) {
+        return {0, 0};
+    }
+    // Byte `first` differs, so neither loop can pass it.
+    while (end - first >= kCompareBlock &&
+           std::memcmp(a + end - kCompareBlock, b + end - kCompareBlock, kCompareBlock) == 0) {
+        end -= kCompareBlock;
+    }
+    while (a[end - 1] == b[end - 1]) {
+        --end;
+    }
+    return {static_cast<std::int32_t>(first / pixelBytes),
+            static_cast<std::int32_t>((end + pixelBytes - 1) / pixelBytes)};
+}
+
+// The span of PNG row `row` (not the top one) that differs in colour or alpha from the row above,
+// which is the next one in memory.
+Span ChangedPixels(const MImage& image, const MBytes& mask, std::int32_t row)
 {
     const std::int64_t memoryRow = image.height - 1 - row;
     const std::uint8_t* in = image.pixels.begin() + memoryRow * image.stride;
     const std::uint8_t* alpha = mask.begin() + memoryRow * image.width;
-    for (std::int32_t x = 0; x < image.width; ++x, in += 3, out += 4) {
+    const Span colour = DifferingPixels(in, in + image.stride, image.width, kBytesPerColour);
+    const Span opacity = DifferingPixels(alpha, alpha + image.width, image.width, 1);
+    if (colour.first == colour.end) {
+        return opacity;
+    }
+    if (opacity.first == opacity.end) {
+        return colour;
+    }
+    return {std::min(colour.first, opacity.first), std::max(colour.end, opacity.end)};
+}
+
+// The pixels `span` of PNG row `row` (0 = top) in RGBA, at their places in the row starting at
+// `out`: colour from memory row height - 1 - row, alpha from the mask.
+void GatherPixels(const MImage& image, const MBytes& mask, std::int32_t row, Span span,
+                  std::uint8_t* out)
+{
+    const std::int64_t memoryRow = image.height - 1 - row;
+    const std::uint8_t* in = image.pixels.begin() + image.PixelOffset(span.first, row);
+    const std::uint8_t* alpha = mask.begin() + memoryRow * image.width;
+    out += kBytesPerPixel * static_cast<std::int64_t>(span.first);
+    for (std::int32_t x = span.first; x < span.end; ++x, in += 3, out += 4) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -35,19 +92,28 @@
     }
 }
 
-void ScatterRow(const std::uint8_t* in, std::int32_t row, MImage& image, MBytes& mask)
+// The reverse of GatherPixels; `in` is the start of the whole row.
+void ScatterPixels(const std::uint8_t* in, std::int32_t row, Span span, MImage& image,
+                   MBytes& mask)
 {
     const std::int64_t memoryRow = image.height - 1 - row;
-    std::uint8_t* out = image.pixels.begin() + memoryRow * image.stride;
+    std::uint8_t* out = image.pixels.begin() + image.PixelOffset(span.first, row);
     std::uint8_t* alpha = mask.begin() + memoryRow * image.width;
-    for (std::int32_t x = 0; x < image.width; ++x, in += 4, out += 3) {
+    in += kBytesPerPixel * static_cast<std::int64_t>(span.first);
+    for (std::int32_t x = span.first; x < span.end; ++x, in += 4, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
         alpha[x] = in[3];
     }
+}
+
+void ScatterRow(const std::uint8_t* in, std::int32_t row, MImage& image, MBytes& mask)
+{
+    ScatterPixels(in, row, Span{0, image.width}, image, mask);
     // The row fill is part of the picture's bytes and is always zero.
-    std::fill(out, image.pixels.begin() + (memoryRow + 1) * image.stride, std::uint8_t{0});
+    std::uint8_t* begin = image.pixels.begin() + image.PixelOffset(0, row);
+    std::fill(begin + kBytesPerColour * image.width, begin + image.stride, std::uint8_t{0});
 }
 
 int Paeth(int a, int b, int c)
@@ -92,6 +158,32 @@
         default:
             return false;
     }
+}
+
+// Decodes PNG row `row`, whose filter is Up, over a copy of the row above it, which must be in the
+// picture already; only the pixels with filtered bytes other than zero are worked on. `above` is
+// the unfiltered row above, `zeros` a row of zeros. Returns this row unfiltered: `in`, or `above`
+// when the two rows are the same.
+const std::uint8_t* DecodeUpRow(std::uint8_t* in, const std::uint8_t* above,
+                                const std::uint8_t* zeros, std::int32_t row, MImage& image,
+                                MBytes& mask)
+{
+    std::uint8_t* colour = image.pixels.begin() + image.PixelOffset(0, row);
+    std::uint8_t* alpha = mask.begin() + static_cast<std::int64_t>(image.height - 1 - row) * image.width;
+    std::copy_n(colour + image.stride, image.stride, colour);
+    std::copy_n(alpha + image.width, image.width, alpha);
+    const Span changed = DifferingPixels(in, zeros, image.width, kBytesPerPixel);
+    if (changed.first == changed.end) {
+        return above;
+    }
+    const std::size_t rowBytes = kBytesPerPixel * static_cast<std::size_t>(image.width);
+    const std::size_t from = kBytesPerPixel * static_cast<std::size_t>(changed.first);
+    const std::size_t to = kBytesPerPixel * static_cast<std::size_t>(changed.end);
+    std::copy(above, above + from, in);
+    Unfilter(kFilterUp, in + from, above + from, to - from);
+    std::copy(above + to, above + rowBytes, in + to);
+    ScatterPixels(in, row, changed, image, mask);
+    return in;
 }
 
 }  // namespace
@@ -125,7 +217,12 @@
     current_.resize(rowBytes);
     std::uint8_t* out = raw_.data();
     for (std::int32_t i = 0; i < rows; ++i, out += rowBytes + 1) {
-        GatherRow(image, mask, firstRow + i, current_.data());
+        // previous_ holds the whole row above; current_ is valid only in the gathered pixels.
+        const Span changed =
+            i == 0 ? Span{0, image.width} : ChangedPixels(image, mask, firstRow + i);
+        const std::size_t from = kBytesPerPixel * static_cast<std::size_t>(changed.first);
+        const std::size_t to = kBytesPerPixel * static_cast<std::size_t>(changed.end);
+        GatherPixels(image, mask, firstRow + i, changed, current_.data());
         if (i == 0) {
             out[0] = kFilterSub;
             std::memcpy(out + 1, current_.data(), std::min(rowBytes, std::size_t{kBytesPerPixel}));
@@ -134,11 +231,13 @@
             }
         } else {
             out[0] = kFilterUp;
-            for (std::size_t k = 0; k < rowBytes; ++k) {
+            std::memset(out + 1, 0, from);
+            for (std::size_t k = from; k < to; ++k) {
                 out[1 + k] = static_cast<std::uint8_t>(current_[k] - previous_[k]);
             }
+            std::memset(out + 1 + to, 0, rowBytes - to);
         }
-        std::swap(previous_, current_);
+        std::copy(current_.data() + from, current_.data() + to, previous_.data() + from);
     }
     band.rawBytes = static_cast<std::int64_t>(raw_.size());
     band.adler =
@@ -201,6 +300,12 @@
     const std::uint8_t* above = above_.data();
     std::uint8_t* in = raw_.data();
     for (std::int32_t i = 0; i < rows; ++i, in += rowBytes + 1) {
+        // Only from the band's second row on is the row above sure to be in the picture: the band
+        // before may not be decoded yet, or may be at work in another thread.
+        if (i > 0 && in[0] == kFilterUp) {
+            above = DecodeUpRow(in + 1, above, above_.data(), firstRow + i, image, mask);
+            continue;
+        }
         // A band's first row may look only at its own row, except at the top of the picture,
         // where the row above is zeros by definition.
         const bool needsAbove = in[0] >= kFilterUp;
